The chain lightning tests leave the choice of the next target mostly open. A, B and C stand 300 apart, so A and C are equally far from B. The reach cases put every core at its minion's position, so they cannot tell core distance from position distance. Please pin down that each jump goes to the nearest living ally of the minion just hit, even if a farther one is listed first, that it passes over the shooter's side and the first target, and that reach is measured between cores. The chain should still come home once. Weapon behaviour stays unchanged.

The chain lightning is a targeting rule more than a damage rule, so its tests should fail when the wrong minion is picked. I know the contract from the declaration of ZURaysTesla: each jump goes to the nearest ally of the target just hit, never back to the first target, and no farther than 400 from core to core. The present placements exercise that rule only weakly.

The A, B, C case puts the minions at 300, 600 and 900 on the x axis. Seen from B, A is 300 away and C is also 300 away. If the exclusion of A were lost, the result would depend on how the search breaks a tie. A search that keeps the later of two equal candidates would still choose C, and the test would stay green with the exclusion gone.

I move C to 950. B is then 300 from A and 350 from C, so A is strictly the nearest enemy minion and only the exclusion makes C the right answer. The jump of 350 is still inside the reach of 400, so the sequence A, B, C is the same as before. I leave A and B where they are because the leader in that test is placed relative to them, at a point nearer to A than B is.

The same line-up says little about "nearest" in the first jump. From A, B is 300 away and C is 600 away, which is out of reach. B is also created before C. A search that took the first enemy in the list within 400 would therefore pass. What is missing is a case with two candidates in reach, where the nearer one is created later.

The first new test supplies that. A stands at (300, 0), C at (300, 350) and B at (500, 0), with C made before B. C is 350 from A and B is 200 from A, so a first-in-list search hits C and a nearest search hits B. Minions join the fake host's list in the order in which they are made, so the creation order is what makes the case useful.

That test also holds an ALLIANCE minion at (350, 0), only 50 from A and 150 from B. It is nearer than any enemy candidate in both jumps, so a search that ignored sides would pick it at once. Its hit points must stay full. C must stay unhit to the end as well, because it is about 403 from B, just beyond the reach, and the chain therefore ends after its second beam.

The second new test separates "nearest to the minion just hit" from "nearest to the first target". From A at (300, 0), B at (500, 0) is 200 away, D at (300, -300) is 300 away and C at (750, 0) is 450 away. From B, C is 250 away and D is about 361 away. Both are in reach of B, so the third beam must land on C. A chain that kept measuring from A would choose D instead, and D is made first so that list order does not help the test pass.

Reach has its own parameterised test, and its weakness is the distance it varies. GapCase holds only the gap between two positions, and the test never gives B a core offset. With gaps of 300, 400 and 401, a distance taken between positions and one taken between cores are the same number, so swapping one for the other would go unnoticed.

I give GapCase an offset for B's core along x and add two cases. With a gap of 460 and an offset of -60, B's position is at 760 and its core at 700, so the cores are exactly 400 apart and the jump must happen, although the positions are too far apart. With a gap of 341 and an offset of 60, the core is at 701, which is 401 from A, and the jump must not happen although the positions are in reach. The three present cases get an offset of 0 and mean what they meant before. All these values are small whole numbers, so the float arithmetic on the boundary is exact.

The fixture's SetCore takes a radius too. I pass ZUBase::DEFAULT_RADIUS_CORE, the value an actor starts with, so that the offset is the only thing that differs. I considered varying A's core as well, but one shifted end is enough to tell the two measures apart, and it keeps the case table readable.

The reach test currently checks that B has lost something, but not how much, and it does not look at A. When B is the only other enemy, the second jump has nowhere to go but back, so this is a good place for exact totals. At the end A must have taken one hit, and B one hit or none depending on the case. The earlier check after 0.25 s stays, because it shows that the jump itself happened by then.

The last new test covers a minion that is already dead when the chain is fired. It stands at (400, 0), between A at (300, 0) and B at (600, 0), so it is the nearest enemy to A by position. The chain has to skip it and reach B, 300 away. The fake host offers only living minions to its callers, so this fixes the behaviour the weapon gets from that. I kill the minion before the shot and not between jumps, because the moment at which the chain selects its next target is something these lines do not settle.

The expected hit points need a common expression, since the new checks all count whole hits of 100 from 100000. I compare Hp() with the value left after a number of hits and do not subtract first. Hit points are kept as ZUDouble, so reading them back may carry a tiny rounding error. EXPECT_DOUBLE_EQ tolerates that at the size of 99900, but it might not after a subtraction that leaves about 100.

The new tests all fire a chain and finish with the same question, whether it came back once with every beam free and the pools balanced. That belongs in RayTest next to the other helpers, so a misdirected jump and a lost beam are both caught without repeating the block. For timing I keep to the declared JUMP_DELAY of 0.2 s: I check after 0.2 s, again after another 0.2 s where a third beam matters, and then leave at least 0.8 s for the beams to return. The existing reach test already uses 0.8 s for that last wait. None of this touches the weapons, so a failure would point at the targeting rule and not at a changed interface.

@@ -19,6 +19,9 @@
 constexpr int RAY = 5, RAY_FREEZE = 41, CHAIN = 45;
 constexpr float DT = 0.05f;
 
+// What Hp() reads after so many whole hits of a Fire on a default actor.
+constexpr double AfterHits(int hits) { return 100000.0 - 100.0 * hits; }
+
 // A minion that dies when a hit takes its last HP.
 class MortalMinion : public TestMinion {
 public:
@@ -70,6 +73,16 @@
             if (w->game_object().active_self())
                 out.push_back(dynamic_cast<ZURay*>(w)->GetPosStart());
         return out;
+    }
+
+    ZURaysTesla* FireChain(ZUBaseActor* to) { return dynamic_cast<ZURaysTesla*>(Fire(CHAIN, to)); }
+    // The chain came back once with all its beams, and no pool lost anything.
+    void ExpectChainHome(const ZURaysTesla& chain)
+    {
+        EXPECT_EQ(owner->returnsByIndex[CHAIN], 1);
+        EXPECT_EQ(chain.GetFreeRayCount(), ZURaysTesla::RAY_COUNT);
+        EXPECT_EQ(chain.GetRaysOut(), 0);
+        ExpectPoolsIntact();
     }
 
     TestMinion* shooter = nullptr;
@@ -153,7 +166,8 @@
 {
     TestMinion& a = Enemy("A", {300, 0});
     TestMinion& b = Enemy("B", {600, 0});
-    TestMinion& c = Enemy("C", {900, 0});
+    // Farther from B than A is: only the ban on going back leads to C.
+    TestMinion& c = Enemy("C", {950, 0});
     PlainActor* leader = nullptr;
     h.build([&] {
         // Nearer to A than B is, but a leader is never a link of the chain.
@@ -190,8 +204,53 @@
     EXPECT_EQ(Fire(CHAIN, &a), chain);
 }
 
+TEST_F(RayTest, TheChainTakesTheNearestEnemyNotTheFirstListedNorAnOwnMinion)
+{
+    TestMinion& a = Enemy("A", {300, 0});
+    TestMinion* own = nullptr;
+    h.build([&] { own = &Minion("own", ZUALLY_TYPE::ALLIANCE, {350, 0}); });
+    // C is in reach of A and listed before B, but B is nearer; from B, C is
+    // out of reach (about 403), so the chain ends there.
+    TestMinion& c = Enemy("C", {300, 350});
+    TestMinion& b = Enemy("B", {500, 0});
+    ZURaysTesla* chain = FireChain(&a);
+    ASSERT_NE(chain, nullptr);
+
+    Run(0.2f);
+    EXPECT_DOUBLE_EQ(b.Hp(), AfterHits(1));
+    EXPECT_DOUBLE_EQ(c.Hp(), AfterHits(0));
+    Run(1.0f);
+    EXPECT_DOUBLE_EQ(a.Hp(), AfterHits(1));
+    EXPECT_DOUBLE_EQ(b.Hp(), AfterHits(1));
+    EXPECT_DOUBLE_EQ(c.Hp(), AfterHits(0));
+    EXPECT_DOUBLE_EQ(own->Hp(), AfterHits(0));
+    ExpectChainHome(*chain);
+}
+
+TEST_F(RayTest, TheSecondJumpIsMeasuredFromTheMinionJustHit)
+{
+    TestMinion& a = Enemy("A", {300, 0});
+    // D is nearer to A than C is, but C is nearer to B; B reaches both.
+    TestMinion& d = Enemy("D", {300, -300});
+    TestMinion& c = Enemy("C", {750, 0});
+    TestMinion& b = Enemy("B", {500, 0});
+    ZURaysTesla* chain = FireChain(&a);
+    ASSERT_NE(chain, nullptr);
+
+    Run(0.2f);
+    EXPECT_DOUBLE_EQ(b.Hp(), AfterHits(1));
+    EXPECT_DOUBLE_EQ(c.Hp(), AfterHits(0));
+    Run(0.2f);
+    EXPECT_DOUBLE_EQ(c.Hp(), AfterHits(1));
+    Run(0.8f);
+    EXPECT_DOUBLE_EQ(a.Hp(), AfterHits(1));
+    EXPECT_DOUBLE_EQ(d.Hp(), AfterHits(0));
+    ExpectChainHome(*chain);
+}
+
 struct GapCase {
-    float gap;
+    float gap;  // from A's position to B's
+    float core; // B's core from its own position, along x
     bool jumps;
 };
 
@@ -202,18 +261,23 @@
     const GapCase g = GetParam();
     TestMinion& a = Enemy("A", {300, 0});
     TestMinion& b = Enemy("B", {300 + g.gap, 0});
+    b.SetCore({g.core, 0}, ZUBase::DEFAULT_RADIUS_CORE);
     auto* chain = dynamic_cast<ZURaysTesla*>(Fire(CHAIN, &a));
     ASSERT_NE(chain, nullptr);
     Run(0.25f);
     EXPECT_EQ(b.Hp() < 100000.0, g.jumps);
     Run(0.8f);
+    EXPECT_DOUBLE_EQ(a.Hp(), AfterHits(1)) << "no way on from B is no way back to A";
+    EXPECT_DOUBLE_EQ(b.Hp(), AfterHits(g.jumps ? 1 : 0));
     EXPECT_EQ(owner->returnsByIndex[CHAIN], 1) << "the chain is home after a short chain too";
     EXPECT_EQ(chain->GetFreeRayCount(), ZURaysTesla::RAY_COUNT);
     ExpectPoolsIntact();
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, ChainGapTest, ::testing::Values(GapCase{300, true}, GapCase{400, true},
-                                                              GapCase{401, false}));
+// The last two tell cores from positions: their cores are 400 and 401 apart.
+INSTANTIATE_TEST_SUITE_P(Gaps, ChainGapTest,
+                         ::testing::Values(GapCase{300, 0, true}, GapCase{400, 0, true}, GapCase{401, 0, false},
+                                           GapCase{460, -60, true}, GapCase{341, 60, false}));
 
 TEST_F(RayTest, TheChainJumpsOnFromATargetItsFirstBeamKilled)
 {
@@ -238,6 +302,21 @@
     Run(1.0f);
     EXPECT_EQ(owner->returnsByIndex[CHAIN], 1);
     ExpectPoolsIntact();
+}
+
+TEST_F(RayTest, TheChainPassesOverAMinionThatIsAlreadyDead)
+{
+    TestMinion& a = Enemy("A", {300, 0});
+    TestMinion& dead = Enemy("dead", {400, 0});
+    TestMinion& b = Enemy("B", {600, 0});
+    h.build([&] { dead.Die(); });
+    ZURaysTesla* chain = FireChain(&a);
+    ASSERT_NE(chain, nullptr);
+    Run(0.2f);
+    EXPECT_DOUBLE_EQ(b.Hp(), AfterHits(1));
+    Run(1.0f);
+    EXPECT_DOUBLE_EQ(dead.Hp(), AfterHits(0));
+    ExpectChainHome(*chain);
 }
 
 TEST_F(RayTest, AChainWithNoFreeBeamFiresNoneAndStillComesHomeOnce)
